The menu terminal fills one role at a time. Sitters take all their turns first, then standers, then walkers, and walkers who are going wait for those who are coming. Until the benches are done, the hall has no standers and nobody walks.

Sitters, standers and walkers in both directions should instead appear side by side from the start, each in proportion to its configured number, and finish at about the same time. Numbers per role, rules for who may sit and warnings about missing slots stay as they are. The configured numbers and slot parents are those in force when filling begins.

`FillTerminal` is three loops, one after the other: sitters up to `_maxSittingPassengersAllowed`, standers up to `_maxStandingPassenghersAllowed`, walkers up to `_maxWalkingPassengersAllowed`. Within the walker loop, the first half of the indices are coming and the rest are going. The order in which people appear is therefore the order of the loops, and no role starts before the previous one has used up its turns.

This matters because the filling is deliberately slow. Each slot draw is followed by `co_await NextFrame()`, and so is each person draw, so a turn that places somebody takes at least two frames, and more when a draw hits a taken slot or a person who is already placed. With 20 sitters, 10 standers and 30 walkers, and enough slots, the first walker has 30 turns in front of it, which is at least 60 frames. The main menu switches this crowd on and off as a whole, so a player who sees it during that time probably sees benches filling in an otherwise still hall.

What I want is a different order of turns, not different turns. Each turn should still find a free slot, switch it off, find a hidden person and place them. Only the choice of whose turn comes next should change.

The three loops stand in the way of that, since each has its own copy of the slot search, the `NoFreeSlot` branch and the person search. Interleaving them as they are would mean keeping three positions and jumping between three bodies. I describe each role as data instead and run one body over it. A `CrowdShare` holds the role, the name used in the warning, the number of turns, the limit on person draws, the slot parent, the list of people and the turns taken so far.

Coming and going become two shares rather than one share of walkers with a test on the index. Otherwise the hall would have people coming long before anyone goes, which is the same problem on a smaller scale. The split keeps the present arithmetic: coming gets the limit divided by 2, rounded down, and going gets the remainder. For 7 walkers that is 3 and 4, exactly as the comparison `i < _maxWalkingPassengersAllowed / 2` gives today. Both shares draw from `_spawnedWalkingPassenegers`, as now.

For the order I considered a plain round robin. It is simple, but a role with few people runs out early and the largest role then finishes alone, so the tail of the filling looks like the present code again. `NextShare` instead picks the share with the smallest fraction of its turns taken, and prefers the earlier share on a tie. It compares the two fractions by cross multiplication, so no floating point is involved. Shares that have used all their turns are skipped first, which also means that both counts in the comparison are above zero.

Take 4 sitters, 2 standers and 4 walkers. Today the turns are four sitting, two standing, two coming, two going, so the first walker gets the seventh turn. With proportional turns the order is sitting, standing, coming, going, sitting, sitting, standing, coming, going, sitting. The first walker now has the third turn, the first one going has the fourth, and each role has one of its turns among the last four.

The sitters need care, because their person search differs from the other two. It starts with `tries` one below the sitter limit, draws once, redraws while `tries` is above zero and `CanSit` fails, and seats somebody only if `tries` is still above zero. With 4 sitters, the first three draws can succeed, while the fourth is made and then thrown away whatever it finds. That equals a limit of three draws, so the sitting share gets `sitters - 1` as `maxDraws`. With 2 sitters only the first draw counts, and with 1 sitter nobody is seated, both before and after.

One could argue for raising that limit, but it decides who is seated rather than when, so I keep it apart from a change of order. The discarded draw does disappear, so a failed sitter turn ends at least a frame sooner. The shared loop also stops once `AnyHidden` finds nobody left, which cannot cost a sitter, since `CanSit` probably demands a hidden person, just as the `AnyHidden` check does. Standers and walkers keep a search that is bounded only by `AnyHidden`; for them `maxDraws` is the largest `int`.

Running out of slots behaves as it does now. `DrawSlot` returns false when no child is free, the turn calls `NoFreeSlot` with the same role name, and `continue` goes on without waiting a frame. I count the turn at the top of the loop, before any `continue`, so that a share without slots still gets through its turns and the routine ends. The names in the table have to be literals, because `NoFreeSlot` stores a view of them. Warnings for different roles may come in another order than before, but their text is unchanged.

The table is built once by `SharesOf`, an ordinary function that reads the public fields of the component. A limit or slot parent that is changed while the terminal is filling therefore has no effect on that run, whereas the present loops read the fields afresh. I accept that, because proportions only make sense against fixed counts. A limit of zero, or a negative one, still gives a role no turns. The array is a local of the coroutine, so the pointer returned by `NextShare` stays valid across the waits.

Creation stays as it is. `CreatePassengers` starts `FillTerminal` only when the three lists are complete, and this matters more now, since the first four turns can already draw from all of them. When there are templates, `filled_` still turns true only after the last turn, so `IsFilled` keeps its meaning. The same seed will give a different arrangement of people, because the random draws are made in a different order.

A test should pin the order through the slots rather than the people, because a sitter turn can take a slot and still seat nobody within its draws. With 4 sitters, 2 standers, 4 walkers and enough slots, it can step frame by frame, note under which parent a slot is switched off, and expect the ten-turn order above whatever the seed. A second case with 7 walkers should find 3 coming slots and 4 going slots taken. A third, with no standing slots, should find one warning for standing and the other roles still filled to their limits in slots.

@@ -1,7 +1,9 @@
 /*
  * Makes and places the crowd in two routines. `CreatePassengers` fills three role lists with
- * hidden people, then starts `FillTerminal`, which takes sitters, standers and walkers in turn:
- * draw a slot, switch it off, draw a hidden person, place them. The active flags are the shared
+ * hidden people, then starts `FillTerminal`, which shares its turns out among sitters, standers
+ * and walkers in both directions, in proportion to their numbers, so that the whole terminal
+ * comes to life together instead of one role after another. Each turn goes the same way: draw a
+ * slot, switch it off, draw a hidden person, place them. The active flags are the shared
  * record of progress: an active slot is free, and an inactive person is not yet placed. `filled_`
  * turns true at the end, or at once when there are no templates.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -37,7 +40,7 @@
   return false;
 }
 
-// Null entries are passed over, so the person loops end once those left in the list have been
+// Null entries are passed over, so the person loop ends once those left in the list have been
 // placed.
 bool AnyHidden(const std::vector<Ref<GameObject>>& list) {
   return std::any_of(list.begin(), list.end(),
@@ -47,6 +50,55 @@
 PlayAnimOnMe* AnimOf(GameObject* person) {
   auto* play = person->GetComponent<PlayAnimOnMe>();
   return play ? play : person->AddComponent<PlayAnimOnMe>();
+}
+
+enum class CrowdRole { Sitting, Standing, Coming, Going };
+
+constexpr int kNoDrawLimit = std::numeric_limits<int>::max();
+
+// One role's part of the crowd while the terminal fills.
+struct CrowdShare {
+  CrowdRole role;
+  // Names the role in the warning about missing slots, which keeps a view of it: literals only.
+  std::string_view name;
+  // How many turns the role gets; each turn places one person at most.
+  int count;
+  // How many people one turn may draw before it gives up.
+  int maxDraws;
+  Ref<Transform> slots;
+  const std::vector<Ref<GameObject>>* people;
+  // Turns taken so far, whether or not they placed somebody.
+  int turns = 0;
+};
+
+std::array<CrowdShare, 4> SharesOf(const MenuTerminalCivilians& crowd) {
+  const int sitters = crowd._maxSittingPassengersAllowed;
+  const int walkers = crowd._maxWalkingPassengersAllowed;
+  // Half of the walkers come and the rest go; of 7 walkers, 3 come and 4 go.
+  const int coming = walkers / 2;
+  // A sitter's turn draws as many people as there are other sitters, so with one sitter it draws
+  // nobody. It needs a limit, unlike the others: the list can hold hidden people whose names do
+  // not qualify, and waiting for a fit one could then go on for ever.
+  return {CrowdShare{CrowdRole::Sitting, "sitting", sitters, sitters - 1, crowd._sitPassengerPos,
+                     &crowd._spawnedSittingPassenegers},
+          CrowdShare{CrowdRole::Standing, "standing", crowd._maxStandingPassenghersAllowed,
+                     kNoDrawLimit, crowd._standingPassengerPos, &crowd._spawnedStandingPassengers},
+          CrowdShare{CrowdRole::Coming, "coming", coming, kNoDrawLimit, crowd._comingPassengerPos,
+                     &crowd._spawnedWalkingPassenegers},
+          CrowdShare{CrowdRole::Going, "going", walkers - coming, kNoDrawLimit,
+                     crowd._goingPassengerPos, &crowd._spawnedWalkingPassenegers}};
+}
+
+// The share that has taken the smallest part of its turns, the earlier one on a tie; null once
+// every share is through. Counts of 4, 2, 2 and 2 give the order 0 1 2 3 0 0 1 2 3 0.
+CrowdShare* NextShare(std::array<CrowdShare, 4>& shares) {
+  CrowdShare* next = nullptr;
+  for (CrowdShare& share : shares) {
+    if (share.turns >= share.count) continue;
+    // Compares turns / count of the two in whole numbers; both counts are above zero here.
+    if (!next || share.turns * next->count < next->turns * share.count) next = &share;
+  }
+  return next;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
       co_await NextFrame();
     }
   }
-  // Started only now because it draws from the lists, which are complete at this point.
+  // Started only now because its first few turns already draw from all three lists, which are
+  // complete at this point.
   RestartRoutine(_fillTerminalCo, FillTerminal());
 }
 
@@ -111,7 +164,7 @@
   return slot && slot->gameObject->ActiveSelf() ? slot : nullptr;
 }
 
-// May return somebody already placed, or null for an empty list; the callers check before using
+// May return somebody already placed, or null for an empty list; the caller checks before using
 // the result.
 GameObject* MenuTerminalCivilians::DrawPerson(const std::vector<Ref<GameObject>>& list) const {
   if (list.empty()) return nullptr;
@@ -136,82 +189,58 @@
 void MenuTerminalCivilians::NoFreeSlot(std::string_view role) {
   if (std::find(reportedNoSlot_.begin(), reportedNoSlot_.end(), role) != reportedNoSlot_.end())
     return;
-  // Stored as a view, not a copy, so `role` must outlive this object; the callers pass literals.
+  // Stored as a view, not a copy, so `role` must outlive this object; the names that `SharesOf`
+  // gives are literals.
   reportedNoSlot_.push_back(role);
   Log::Warning("MenuTerminalCivilians: no free {} slot left; the {} people without one stay hidden",
                role, role);
 }
 
-// Every draw waits a frame, so a crowd of sixty spreads its placing over a few seconds.
+// Every draw waits a frame, so a crowd of sixty spreads its placing over a few seconds. The roles
+// take turns meanwhile, so that nobody watching the menu sees full benches in a lifeless hall.
 Routine MenuTerminalCivilians::FillTerminal() {
   filled_ = false;
-  for (int n = 0; n < _maxSittingPassengersAllowed; ++n) {
+  // Read once: the proportions between the roles hold for the whole run.
+  std::array<CrowdShare, 4> shares = SharesOf(*this);
+  while (CrowdShare* share = NextShare(shares)) {
+    // Counted before anything can cut the turn short, so that a role without slots or people
+    // still gets through its turns.
+    ++share->turns;
     Ref<Transform> slot;
-    while (!slot && DrawSlot(_sitPassengerPos)) {
+    while (!slot && DrawSlot(share->slots)) {
       co_await NextFrame();
       // Tested after the wait, with no further wait before the slot is switched off, so its state
       // cannot change in between.
       slot = FreeDrawnSlot();
     }
     if (!slot) {
-      NoFreeSlot("sitting");
-      continue;
-    }
-    slot->gameObject->SetActive(false);
-    // The tries are as many as the other sitters, so with one sitter there are none.
-    int tries = _maxSittingPassengersAllowed - 1;
-    Ref<GameObject> person = DrawPerson(_spawnedSittingPassenegers);
-    co_await NextFrame();
-    // Bounded by `tries`, unlike the loops for standers and walkers: the list can hold hidden
-    // people whose names do not qualify, and waiting for a fit one could then go on for ever.
-    while (tries > 0 && !CanSit(person)) {
-      --tries;
-      person = DrawPerson(_spawnedSittingPassenegers);
-      co_await NextFrame();
-    }
-    if (tries > 0) Seat(person, slot);
-  }
-  for (int n = 0; n < _maxStandingPassenghersAllowed; ++n) {
-    Ref<Transform> slot;
-    while (!slot && DrawSlot(_standingPassengerPos)) {
-      co_await NextFrame();
-      slot = FreeDrawnSlot();
-    }
-    if (!slot) {
-      NoFreeSlot("standing");
+      NoFreeSlot(share->name);
       continue;
     }
     slot->gameObject->SetActive(false);
     Ref<GameObject> person;
     // `AnyHidden` ends the loop when nobody is left to place, as happens when fewer people were
     // made than the maximum allows.
-    while (!person && AnyHidden(_spawnedStandingPassengers)) {
-      Ref<GameObject> drawn = DrawPerson(_spawnedStandingPassengers);
+    for (int draw = 0; !person && draw < share->maxDraws && AnyHidden(*share->people); ++draw) {
+      Ref<GameObject> drawn = DrawPerson(*share->people);
       co_await NextFrame();
-      if (drawn && !drawn->ActiveSelf()) person = drawn;
-    }
-    if (person) Stand(person, slot);
-  }
-  for (int i = 0; i < _maxWalkingPassengersAllowed; ++i) {
-    // The first half comes and the rest go; of 7 walkers, 0 to 2 come and 3 to 6 go.
-    const bool coming = i < _maxWalkingPassengersAllowed / 2;
-    Ref<Transform> slot;
-    while (!slot && DrawSlot(coming ? _comingPassengerPos : _goingPassengerPos)) {
-      co_await NextFrame();
-      slot = FreeDrawnSlot();
-    }
-    if (!slot) {
-      NoFreeSlot(coming ? "coming" : "going");
-      continue;
-    }
-    slot->gameObject->SetActive(false);
-    Ref<GameObject> person;
-    while (!person && AnyHidden(_spawnedWalkingPassenegers)) {
-      Ref<GameObject> drawn = DrawPerson(_spawnedWalkingPassenegers);
-      co_await NextFrame();
-      if (drawn && !drawn->ActiveSelf()) person = drawn;
-    }
-    if (person) Walk(person, slot, PathFor(slot, coming));
+      const bool fits = share->role == CrowdRole::Sitting ? CanSit(drawn)
+                                                          : (drawn && !drawn->ActiveSelf());
+      if (fits) person = drawn;
+    }
+    if (!person) continue;
+    switch (share->role) {
+      case CrowdRole::Sitting:
+        Seat(person, slot);
+        break;
+      case CrowdRole::Standing:
+        Stand(person, slot);
+        break;
+      case CrowdRole::Coming:
+      case CrowdRole::Going:
+        Walk(person, slot, PathFor(slot, share->role == CrowdRole::Coming));
+        break;
+    }
   }
   filled_ = true;
 }
